The flap and spoiler lever tests do not hold the end stops firmly enough. A click at a stop is judged only by what does not happen, so a click that misses the lever looks the same as one the stop absorbs. The flap sound is checked at the retracted end only, and the spoiler sound only as a total over two clicks.

The tests should fail when a lever click lands on nothing, show that the handle stays put at a stop, and cover the lever sound at both flap ends and for each spoiler step. The gauges' behaviour must not change.

The end stops are the part of these levers where correct behaviour means that nothing happens: no event and no sound. A test for that is easy to satisfy by accident, because a click that never reaches the gauge also produces nothing. The helpers `Above` and `Below` in `FlapsBed` and `SpoilersBed` call `host.Click` and discard its result. That result is a bool, and the host returns false when no mouse rectangle lies at the given point.

Take the flap sound test with the handle at 0. `Above` clicks at 40, 20 and the test expects a `SoundCount` of 0 for "SND_SET_FLAP". If the rectangle at that point moved away, the click would hit nothing, the count would still be 0, and the check would pass. Only the later click through `Below` has to produce something, and it uses a different point. With the helpers checking the result, the same missed click fails at once and says which side of the lever it was.

I put this check into the helpers and not into the individual tests. Every flap and spoiler click in these tests goes through them, so one statement per helper covers both the silent clicks and the sounding ones, and later tests get it without having to remember it. Returning the bool from the helpers would leave each test free to ignore it again. `EXPECT_TRUE` suits a void member function, and the test goes on to its next check after a failure.

A landed click is still not the same as a stop that holds. The flap step test counts the two flap events, `kFlapsDecr` and `kFlapsIncr`, but says nothing about the handle. In the cases where no event is expected, I also want `kFlapHandle` to equal the value written before the click. For the case at 0 with a click above, that means the handle still reads exactly 0, and at 16384 with a click below it still reads exactly 16384.

I leave the handle's new position alone in the cases where an event does go out. Where the flaps land after a step depends on the host's detent model, which is not what this test is about, and fixing those numbers here would tie it to the aircraft. For the stops there is no such dependence: if no event is sent, nothing should touch the variable, so comparing exactly is right.

The flap sound test is also one-sided. Its name promises that clicks sound only when they move the lever, yet it looks at the stop at 0 alone. A gauge that played the sound for a click below at 16384 would pass today. I turn the test into two cases, one per end, each with a fresh bed. In each, the click towards the stop has to be silent and leave the handle alone, and the click away from it has to sound once.

A fresh bed per end matters because `SoundCount` counts from the start of the bed. With one bed for both ends, the second end would begin with a count of 1 and the expectations would depend on the first. Separate beds keep the same two numbers, 0 and then 1, for both ends, and the handle value in the failure message tells which end is wrong.

For the spoilers, the sound test makes two clicks above and checks only that the total is 2. Its comment says that they sound once each, but a lever that was silent on the first click and sounded twice on the second would also reach 2. Checking after each click gives 1 and then 2, so that mistake would now fail at the first of the two counts.

The same test reaches full extension only by writing 16383 into the handle. I also want the stop tested after the lever has stepped there itself. From 10983, two clicks below go to 13683 and 16383 and bring the count to 3 and 4, and a third click must leave it at 4. The recorded set events should then be 13683, 10983, 13683 and 16383, which ties each sound to a step and shows that neither click at the stop sent one.

The test for handles off the step grid looks at the value that the set event carried, but not at whether the handle took it. A handle at 5000 and a click above should send 2300 and leave the handle at 2300; a handle at 15000 and a click below should send 16383 and rest there. The written values are pinned, but a pin holds only against the aircraft model and events still change the variable, so the handle can be read straight after the click.

At the other spoiler end there is no silent click, because a click above from RET arms the spoilers. The step test counts that arm event but does not say that the handle stays. After the four steps back, I check that the arming click adds no fifth set event and that the handle reads 0. I make no claim about the sound of arming, since that is a separate question that these tests do not settle.

All of this stays within the tests and uses the readers they already have: `Get`, `Steps` and `SoundCount`. The existing expectations remain, including the exact event counts and step lists, so the tests only become stricter. What has to be confirmed by running them is that both click points lie on a rectangle in every handle position; this is probably so, as the same points already step the levers both ways.

@@ -91,10 +91,11 @@
 
 struct FlapsBed : TestBed {
   // Above and Below click either side of the lever: above steps the flaps in and below steps them
-  // out.
+  // out. Each click has to land on a mouse rectangle, so that one that misses the lever cannot pass
+  // for one that an end stop absorbs.
   FlapsBed() { Place("Flaps"); }
-  void Above() { host.Click("Flaps", 40, 20); }
-  void Below() { host.Click("Flaps", 40, 80); }
+  void Above() { EXPECT_TRUE(host.Click("Flaps", 40, 20)) << "nothing to click above the lever"; }
+  void Below() { EXPECT_TRUE(host.Click("Flaps", 40, 80)) << "nothing to click below the lever"; }
 };
 
 TEST(Flaps, ClicksStepTheFlapsUntilTheEnds) {
@@ -112,11 +113,18 @@
     up.Above();
     EXPECT_EQ(up.EventCount(events::kFlapsDecr), c.up_events) << c.handle;
     EXPECT_EQ(up.EventCount(events::kFlapsIncr), 0) << c.handle;
+    // Without an event the handle stays exactly where it was.
+    if (c.up_events == 0) {
+      EXPECT_EQ(up.Get(kFlapHandle), c.handle) << "the upper stop holds the handle";
+    }
     FlapsBed down;
     down.Set(kFlapHandle, c.handle);
     down.Below();
     EXPECT_EQ(down.EventCount(events::kFlapsIncr), c.down_events) << c.handle;
     EXPECT_EQ(down.EventCount(events::kFlapsDecr), 0) << c.handle;
+    if (c.down_events == 0) {
+      EXPECT_EQ(down.Get(kFlapHandle), c.handle) << "the lower stop holds the handle";
+    }
   }
 }
 
@@ -134,23 +142,32 @@
 }
 
 TEST(Flaps, ClicksPlayTheLeverSoundOnlyWhenTheyMoveIt) {
-  FlapsBed bed;
-  PlaceSoundOwner(bed);
-  // Handle 0 is the end stop for a click above, so that click is silent and only the one below
-  // sounds.
-  bed.Set(kFlapHandle, 0);
-  bed.Above();
-  EXPECT_EQ(bed.SoundCount("SND_SET_FLAP"), 0);
-  bed.Below();
-  EXPECT_EQ(bed.SoundCount("SND_SET_FLAP"), 1);
+  // Handle 0 is the end stop for a click above and 16384 the one for a click below. At either end
+  // the click towards the stop is silent and only the one away from it sounds.
+  struct Case {
+    double handle;
+    bool stops_above;
+  } cases[] = {{0, true}, {16384, false}};
+  // The sounds are counted from the start of a bed, so each end needs a bed of its own.
+  for (const Case& c : cases) {
+    FlapsBed bed;
+    PlaceSoundOwner(bed);
+    bed.Set(kFlapHandle, c.handle);
+    c.stops_above ? bed.Above() : bed.Below();
+    EXPECT_EQ(bed.SoundCount("SND_SET_FLAP"), 0) << c.handle;
+    EXPECT_EQ(bed.Get(kFlapHandle), c.handle) << "the silent click moves nothing";
+    c.stops_above ? bed.Below() : bed.Above();
+    EXPECT_EQ(bed.SoundCount("SND_SET_FLAP"), 1) << c.handle;
+  }
 }
 
 // ---- Spoilers ------------------------------------------------------------------
 
 struct SpoilersBed : TestBed {
+  // As with the flaps, a click that lands on no mouse rectangle fails the test.
   SpoilersBed() { Place("Spoilers"); }
-  void Above() { host.Click("Spoilers", 40, 20); }
-  void Below() { host.Click("Spoilers", 40, 80); }
+  void Above() { EXPECT_TRUE(host.Click("Spoilers", 40, 20)) << "nothing to click above the lever"; }
+  void Below() { EXPECT_TRUE(host.Click("Spoilers", 40, 80)) << "nothing to click below the lever"; }
   // The handle values the set events carried.
   std::vector<uint32_t> Steps() {
     // Only the set events are collected, in the order sent; arming, disarming and automatic
@@ -176,6 +193,8 @@
   EXPECT_EQ(bed.Steps(), (std::vector<uint32_t>{13683, 10983, 8283, 0}));
   bed.Above();
   EXPECT_EQ(bed.EventCount(events::kSpoilersArmOn), 1) << "from RET the next click above arms";
+  EXPECT_EQ(bed.Steps().size(), 4u) << "arming is not a step";
+  EXPECT_EQ(bed.Get(kSpoilerHandle), 0) << "arming leaves the handle at RET";
   // The surfaces lag behind the handle, so they get time to travel before being compared with
   // exactly 0.
   bed.Update(18 * 2);
@@ -196,6 +215,8 @@
     bed.Set(kSpoilerHandle, c.handle);
     c.above ? bed.Above() : bed.Below();
     EXPECT_EQ(bed.Steps(), std::vector<uint32_t>{c.sent}) << c.handle;
+    // The host carries the event out at once, also on a handle that was set by hand.
+    EXPECT_EQ(bed.Get(kSpoilerHandle), c.sent) << "the handle takes the value sent, from " << c.handle;
   }
 }
 
@@ -250,13 +271,24 @@
 TEST(Spoilers, StepsPlayTheLeverSoundAndTheEndStopIsSilent) {
   SpoilersBed bed;
   PlaceSoundOwner(bed);
-  // At full extension a click below has nowhere to go and is silent; the two clicks above move to
-  // 13683 and 10983 and sound once each.
+  // At full extension a click below has nowhere to go: it is silent and leaves the handle alone.
   bed.Set(kSpoilerHandle, 16383);
   bed.Below();
   EXPECT_EQ(bed.SoundCount("SND_SET_FLAP"), 0);
-  bed.Above();
+  EXPECT_EQ(bed.Get(kSpoilerHandle), 16383) << "the end stop holds the handle";
+  // The two clicks above move to 13683 and 10983 and sound once each.
+  bed.Above();
+  EXPECT_EQ(bed.SoundCount("SND_SET_FLAP"), 1);
   bed.Above();
   EXPECT_EQ(bed.SoundCount("SND_SET_FLAP"), 2);
+  // Two clicks below lead back to the end and sound as well; the third finds the stop that the
+  // lever has reached by its own steps.
+  bed.Below();
+  EXPECT_EQ(bed.SoundCount("SND_SET_FLAP"), 3);
+  bed.Below();
+  EXPECT_EQ(bed.SoundCount("SND_SET_FLAP"), 4);
+  bed.Below();
+  EXPECT_EQ(bed.SoundCount("SND_SET_FLAP"), 4) << "silent again at the end stop";
+  EXPECT_EQ(bed.Steps(), (std::vector<uint32_t>{13683, 10983, 13683, 16383})) << "one sound for each step";
 }
 }  // namespace
